When setting up a temporary fails after its file has been created, for example because the lock request returns an I/O error, the empty file stays in the destination folder. If the check that the name still leads to our file fails for such a reason, the caller sees "busy" instead of the real error. Also, a write error that the file system reports at close arrives after the rename, when the earlier extract has already been replaced. A failed temporary should be removed, the real error reported, and such a write error noticed while the earlier extract still stands.

The weak spot in `Temporary::create` is the stretch between a successful `openat` and the `return` that hands out a `Temporary`. In that stretch the file exists in the destination, but nothing owns it. If `lockWhole` returns something other than 0 or `EAGAIN`, the present code closes the descriptor and returns null, and the name is never unlinked.

The sweep is not a dependable remedy for that file. `removeStaleTemporaries` unlinks a name only when `lockTaken` succeeds on it, and that is probably the same kind of `fcntl` request that has just failed for the writer. A folder where locking returns an I/O error is therefore likely to keep the empty file after later sweeps as well.

The second problem is `stillNamed`, which folds three outcomes into one bool. It returns false when the name is gone, when the name leads to another file, and also when `fstatat` or `fstat` simply fails. `create` reads every false as "a sweep holds it and removes it", renews the names and goes round again. That is right for a removed name and wrong for a failing file system, where no sweep is involved and each round leaves one more file behind.

Take index 3 and a folder where `fstatat` keeps returning `EIO`. Today `lockWhole` gives 0, `stillNamed` gives false, the descriptor is closed, `err` is still 0 and the loop moves on to a new token. Every round leaves its own empty file, and the caller finally gets `EBUSY`, which is the documented result when every name tried was taken. With the new lines the first round gets `EIO` from `checkNamed`, the destructor unlinks the file, and `create` returns null with `err` set to `EIO`.

So I want the check to return an errno, as `lockWhole` already does, with `ENOENT` standing for "the name no longer leads to our file". `ESTALE` has to be mapped to the same value, because on a network file system that is how a file removed from another machine can show up. Without that mapping, an ordinary meeting with a remote sweep would become a hard failure, whereas today it leads to another try.

For the cleanup I could put an `unlinkat` before the `close` in the failing branch. However, `~Temporary` already does exactly this, in the right order. Constructing the `Temporary` directly after the file is created gives the file an owner at once, and every later way out of the block cleans up through one piece of code. The successful path just returns that same pointer.

This also means that the name is unlinked after `EAGAIN`, when a sweep holds a lock on the file. That is harmless: if the sweep unlinks first, our call finds nothing, and if we unlink first, the sweep's call finds nothing. It also covers a sweep that is killed between taking its lock and removing the name. Where the inode numbers do not match, the destructor unlinks a name that seems to lead elsewhere. The names carry a random token and are created with `O_EXCL`, so this is far more likely to be our own file on a file system with unstable inode numbers than another copy's file.

The third problem is in `renameTo`. It calls `renameat`, sets `m_fd` to -1 and then returns the result of `close`. Some file systems, network ones above all, put writes off and report their failure only at close. Suppose `close` returns `ENOSPC` for a target that already exists from an earlier run. Today the caller is told 28 on Linux, but the earlier extract has already been replaced by a file whose data did not all arrive, and because `m_fd` is -1 the destructor does nothing.

Closing the descriptor before the rename would bring the error forward, but it would also drop the lock, and the class promises to rename while the temporary is still locked. An open file description lock lasts until the last descriptor of that description is closed, so I can close a duplicate instead. That makes the file system do its close-time work and report its error, while `m_fd` keeps the lock. In the same `ENOSPC` example `renameTo` now returns 28 before `renameat` is reached, the earlier extract stands, and the destructor removes the temporary.

A plain `fsync` before every rename would also bring errors out, but it forces the data down to the device for each file, which can be slow on a stick. I use it only when no duplicate can be made, for instance when the process has no free descriptors, so that a shortage there does not by itself fail the copy. The duplicate is made with `F_DUPFD_CLOEXEC`, so that a child started at that moment does not carry the lock with it. The final `close` still returns its own error as it does now.

Callers keep the same interface. `FileCopy.cpp` passes the value from `renameTo` to `reasonFor`, so it simply receives the same kind of errno earlier. What does change for a caller of `create` is that a failing check ends the attempt at once with its own errno, where a passing fault might today be hidden by the next try. I accept that, because a failing `openat` or lock request already ends the attempt in the same way. A few comments need to follow: the one on `lockWhole` should name its `EAGAIN` result, and those in the destructor and the sweep should say that both sides may unlink.

A test should pin down the collision first: with a read lock held on the fresh file, or with its name removed before the check, `create` must move on to another name and leave nothing of the abandoned one. The error paths need a file system that can be made to fail. There the test should check that a lock error or an `EIO` from the check leaves no `.kvdpart` file and arrives unchanged in `err`. For `renameTo`, a failure at the duplicate's close must leave the old target's contents intact, and an ordinary rename must still return 0.

@@ -21,7 +21,8 @@
 constexpr int kCreateAttempts = 8;
 
 // A whole-file lock on fd; 0 when taken, or when the file system keeps no locks (then nothing
-// can tell a live temporary from a stale one, and the sweep leaves them all).
+// can tell a live temporary from a stale one, and the sweep leaves them all). EAGAIN when
+// another holds a lock against it, else the errno of a file system that failed.
 int lockWhole(int fd, short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -44,12 +45,15 @@
     return result == 0;
 }
 
-// The name still leads to fd's file: no sweep removed it between its creation and its lock.
-bool stillNamed(int dirFd, const std::string& name, int fd) {
+// 0 when the name still leads to fd's file; ENOENT when it does not, a sweep having removed it
+// between its creation and its lock. Any other errno is the file system failing, not a sweep.
+int checkNamed(int dirFd, const std::string& name, int fd) {
     struct stat named {
     }, own{};
-    return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &own) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(fd, &own) != 0)
+        return errno == ESTALE ? ENOENT : errno;  // ESTALE: removed from another machine
+    return named.st_dev == own.st_dev && named.st_ino == own.st_ino ? 0 : ENOENT;
 }
 
 bool isTemporaryName(std::string_view name) {
@@ -70,6 +74,15 @@
         if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
     ::closedir(dir);
     return names;
+}
+
+// Brings out the write errors a file system keeps back until close: 0 or errno. Closing a
+// duplicate makes it report them, while fd stays open and keeps its lock, which belongs to the
+// open file description and lasts until its last descriptor is closed.
+int reportWrites(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return ::fsync(fd) == 0 ? 0 : errno;  // no descriptor left: the slower way
+    return ::close(copy) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -101,11 +114,14 @@
             return nullptr;
         }
         if (fd >= 0) {
+            // The file has its owner from here on: whatever fails below, the destructor
+            // removes the name and closes the descriptor.
+            std::unique_ptr<Temporary> temp(new Temporary(dirFd, fd, name));
             err = lockWhole(fd, F_WRLCK);
-            if (err == 0 && stillNamed(dirFd, name, fd))
-                return std::unique_ptr<Temporary>(new Temporary(dirFd, fd, name));
-            ::close(fd);  // a sweep holds it and removes it
-            if (err != 0 && err != EAGAIN) return nullptr;
+            if (err == 0) err = checkNamed(dirFd, name, fd);
+            if (err == 0) return temp;
+            // EAGAIN: a sweep holds it; ENOENT: a sweep has removed it. Another name may do.
+            if (err != EAGAIN && err != ENOENT) return nullptr;
         }
         names.renew();
     }
@@ -118,11 +134,16 @@
 
 Temporary::~Temporary() {
     if (m_fd < 0) return;
-    ::unlinkat(m_dirFd, m_name.c_str(), 0);  // before the close, while no sweep can take it
+    // Before the close: while the lock is ours no sweep can take the file. Where a sweep got
+    // to it before our lock, whichever of us unlinks second finds nothing to remove.
+    ::unlinkat(m_dirFd, m_name.c_str(), 0);
     ::close(m_fd);
 }
 
 int Temporary::renameTo(const std::string& target) {
+    // Before the rename, while the earlier target still stands and the destructor can still
+    // remove the temporary.
+    if (const int err = reportWrites(m_fd)) return err;
     if (::renameat(m_dirFd, m_name.c_str(), m_dirFd, target.c_str()) != 0) return errno;
     const int fd = m_fd;
     m_fd = -1;
@@ -133,7 +154,8 @@
     for (const std::string& name : temporariesIn(dirFd)) {
         const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        // Its writer's lock would refuse ours; a writer that finds ours gives the name up.
+        // Its writer's lock would refuse ours; a writer that finds ours gives the name up and
+        // unlinks it too, so the name may already be gone here.
         if (lockTaken(fd, F_RDLCK)) ::unlinkat(dirFd, name.c_str(), 0);
         ::close(fd);
     }
